The sender test checks which boxes appear and what the opened editors hold, but it does not check the address book itself. A sender could be stored as soon as the editor opens, or lost when the user adds it, and the test would still pass. Please make the test confirm three things: deriving a contact from a sender leaves the stored contacts as they are; closing the editor stores nothing; and adding stores the sender once with the proposed name, address and organisation. After adding, the same message should offer the stored contact. The program itself should not change.

At present `sender()` creates the known contacts with `person`, runs `deriveContact`, and checks the prompts and the strings that `editors(&parent)` returns. Those strings describe the widgets under the parent. None of the checks reads the contact store, so the test says what the user is shown but not what the program keeps.

That gap matters because the editors are meant as proposals. `contactsfrommessages_p.h` describes them as prefilled for the user to complete and add, and `contacteditor.h` says that `contact()` is null while a new contact is not added yet. If `deriveContact` registered a contact on its own and still opened an editor for a new one, the final comparison in `sender()` could still succeed. In the other direction, if adding dropped the organisation, these checks would not notice, because they stop at the open editor.

For the first half I take the ids from `listIds()` once the `known` loop has finished, and compare them with a second reading after `deriveContact` has returned. Taking the ids is better than counting contacts, because a contact replaced by another would leave the count equal but change the id. It is also better than expecting an empty book, because some rows have known contacts. The check sits in the shared body, so each row gets it without a new column. The snapshot has to come after the loop, since `person` itself adds contacts.

Take a row with no known address and the header `From: Ann Smith <ann@home.example>`. Today it passes as long as the prompts and the editor strings match, even if the store has gained an entry. With the snapshot, `stored` is an empty list and `listIds()` must still be empty afterwards. For a row whose `known` list holds only `known@x`, `stored` holds one id, and exactly that id must remain.

The second half needs its own function, because it acts on the editor after it opens, while the table in `sender()` ends when the editors are read. One message is used three times, each time with a fresh parent widget. The first editor is closed with `reject()`, and the book must still be empty. The second is accepted, and `findContactByAddress` must then return a contact with first name Ann, surname Smith and organisation Acme. The list must hold only that contact's id, which rules out a duplicate. The third run scripts button 1, and the stored contact must open.

I considered creating the contact with `person` for the third run, but that would only repeat what a known address already means. Using the contact that the editor itself stored ties the two ends together: if the address were saved in a form the look-up does not match, the message would be offered as new again. In that last run the expected string is `Ann|Smith|ann@home.example|Acme`, without the plus that the string from the second run starts with, which shows that the editor is on a stored contact.

There is one lifetime detail. `ContactEditor` deletes itself when closed, so the test must not touch an editor after `reject()` or `accept()`; it reads the results from the store. The closed editor may also still be a child of its widget, because the deletion is probably deferred. That is why each run gets a separate `QWidget` and none is reused. `ScriptedPrompts` lives through the whole function, so a question nobody scripted fails the test. One-button reports are only recorded, so I also require that `requests()` is empty after adding.

I call `accept()` directly and do not search the button box for a button by its text. The header documents that slot as the action of OK or "Add", and the test should not depend on a label. I leave the tests for one header's addresses, a link and a vCard as they are, since the question here is what happens to a sender. The new test relies on the fixture starting each case with an empty book, which `cleanSlate` does by deleting all contacts.

@@ -54,6 +54,7 @@
 
     void sender_data();
     void sender();
+    void senderAdded();
     void oneHeader_data();
     void oneHeader();
     void linkAddress();
@@ -124,6 +125,7 @@
     // the first name, so "b@x" is stored as "b", "Known".
     for (const QString &address : known)
         person(address.left(1), QStringLiteral("Known"), address);
+    const QList<quint32> stored = listIds();
     QWidget parent;
     ScriptedPrompts prompts;
     // Answers are queued first because the boxes come up inside deriveContact, before it returns.
@@ -137,7 +139,46 @@
     // Rows without a question have no box whose text could be read, so last() is left alone there.
     if (!asked.isEmpty())
         QCOMPARE(prompts.last().text, asked);
+    // An open editor is only a proposal: the address book holds what it held before.
+    QCOMPARE(listIds(), stored);
     QCOMPARE(editors(&parent), opened);
+}
+
+// Only adding stores the sender, and from then on the same message finds it known. Each step has
+// its own parent widget, since a closed editor may stay a child of the old one for a while.
+void TestContactsFromMessages::senderAdded()
+{
+    const Message mail = message("From: Ann Smith <ann@home.example>\nOrganization: Acme\n");
+    ScriptedPrompts prompts;
+
+    QWidget closed;
+    deriveContact(mail, &closed);
+    auto *unwanted = closed.findChild<ContactEditor *>();
+    QVERIFY(unwanted);
+    unwanted->reject();
+    QVERIFY(listIds().isEmpty());
+
+    QWidget parent;
+    deriveContact(mail, &parent);
+    QCOMPARE(editors(&parent), QStringList{"+Ann|Smith|ann@home.example|Acme"});
+    // The editor deletes itself once closed, so the result is read from the address book.
+    parent.findChild<ContactEditor *>()->accept();
+    const Contact *added = findContactByAddress(QStringLiteral("ann@home.example"));
+    QVERIFY(added);
+    QCOMPARE(added->firstName(), QStringLiteral("Ann"));
+    QCOMPARE(added->surname(), QStringLiteral("Smith"));
+    QCOMPARE(added->organisation(), QStringLiteral("Acme"));
+    QCOMPARE(listIds(), QList<quint32>{added->id()});
+    QVERIFY(prompts.requests().isEmpty());
+
+    QWidget again;
+    prompts.button(1);
+    deriveContact(mail, &again);
+    QCOMPARE(prompts.pending(), 0);
+    QCOMPARE(prompts.last().text, QStringLiteral("This contact is already in your address book"));
+    // No "+": this editor is on the contact stored above.
+    QCOMPARE(editors(&again), QStringList{"Ann|Smith|ann@home.example|Acme"});
+    QCOMPARE(listIds(), QList<quint32>{added->id()});
 }
 
 void TestContactsFromMessages::oneHeader_data()
